Let the shared scratch geometry of VxCollision be set by name from an engine object, not just from a record. Today, writing a point object to `pointA`, or any object with `x`, `y`, `width` and `height` to `boundsA`, is silently dropped: the old value stays and no error is raised. Other geometry values written by name accept such objects, so a script sees a write that appears to work but does nothing. The points, matrices and rectangles should take their numbers from an object that has all the matching fields. Records should work as before, and any other value, including an object lacking one of the fields, should still change nothing.

The scratch points, matrices and rectangles are registered in three loops, and each setter has the same form: it passes the given value to `pointFrom`, `matrixFrom` or `rectFrom`, then calls `value_or` with the current value. Those three functions ask the value for a record and return an empty optional when there is none. An engine object is not a record, so the setter assigns the old value back to itself. The write completes, nothing changes, and the caller gets no sign of it.

This is at odds with how geometry values behave elsewhere in by-name access. The conversions in `GeomRecord.h` for `Point`, `Rectangle` and `Matrix` take either a record or an object with the right fields, and for an object they read each field through `getField`. The scratch properties bypass those conversions, because their setters receive the raw `Dynamic` and convert it themselves. The cause is therefore the narrower conversion chosen in the setters, not the scratch values or the registration.

Take `pointA` at (0, 0) and an object whose `x` is 3 and `y` is 4. Under the present setter `pointFrom` returns nothing, `value_or` supplies (0, 0), and `pointA` still reads as x 0, y 0. With the new setter the object has both fields, so the shared conversion reads them and `pointA` becomes (3, 4). A record with x 3 and y 4 gives (3, 4) both before and after.

The shortest fix would be to use the checked conversion `castDynamic` in the setters, but that changes more than is wanted. It raises "Invalid Cast" for a number or a string, and a null raises "Null Object Reference", whereas the present comment states that an unusable value changes nothing. Callers may rely on that tolerance. I therefore keep it and only widen what counts as usable. I also leave `pointFrom` and its two counterparts alone, since their header documents that they accept records, and other code probably depends on that.

The decision goes into one function template, `scratchFrom`, which the three setters share. If the value is a record, it goes straight to `fromDynamic`. If it is neither a record nor an object, the current value is returned. If it is an object, every field of the geometry type must exist on it before the conversion runs. The field names come from the record that `toRecord` builds for the current value, so there is no second list of names to keep in step with the one used for reading.

The field check matters because many objects have `x` and `y` but no size. Suppose `boundsA` is (1, 2, 30, 40) and someone writes an object that has only `x` and `y`. Without the check, reading `width` by name might raise an error or come back as zero; I would have to check which. With the check, `boundsA` stays at (1, 2, 30, 40), which is also today's result. A record is treated differently on purpose: a field missing from a record still reads as 0, because both conversions read records in the same way.

The conversion builds a complete value before the setter assigns it, so a failure while reading a field cannot leave a scratch value half written. The numbers are copied, so a later change to the object does not reach the scratch value. The lambdas still capture only the pointer to the static value, so lifetimes are unaffected. The comments that describe records as the sole source of a write become false, so they have to change too.

A test should write an object with the matching fields to one property of each kind and read back the record, because each loop has its own setter. It should also write a record, to pin down that this path is unchanged. Finally, it should write null, a number and an object without `width` to `boundsA`, and expect the previous rectangle each time with no error raised.

@@ -1,8 +1,8 @@
 /*
  * Makes the pixel tests, the wall builder and the shared scratch geometry reachable by name. The
- * scratch values are plain C++ objects, so their properties convert to a record on reading and
- * from one on writing. The points, matrices and rectangles are registered in three loops of the
- * same shape, and the functions follow.
+ * scratch values are plain C++ objects, so their properties convert to a record on reading, and on
+ * writing from a record or an object with the same fields. The points, matrices and rectangles are
+ * registered in three loops of the same shape, and the functions follow.
  */
 #include "vorn/util/VxCollision.h"
 
@@ -20,35 +20,54 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// What a scratch value becomes when `given` is written to it by name: the numbers of a record, or
+// of an object that has all the fields of V. Any other value, an object without one of the fields
+// included, is unusable and gives `current` back.
+template <class V>
+V scratchFrom(const Dynamic& given, const V& current) {
+  if (!given.asRecord()) {
+    if (given.kind() != Dynamic::Kind::Object) return current;
+    // The record that V reads as names the fields, so they are not listed again here.
+    const Ref<runtime::Record> fields = geomrecord::toRecord(current).asRecord();
+    for (const auto& [name, field] : fields->fields())
+      if (!runtime::hasField(given.asObject(), name)) return current;
+  }
+  return runtime::fromDynamic<V>(given);
+}
+
+}  // namespace
+
 const runtime::ClassInfo& VxCollision::staticClass() {
   static const runtime::ClassInfo info("vorn.util.VxCollision", nullptr, [](runtime::ClassInfo& c) {
     // VxCollision cannot be created, so the builder works on runtime::Object and no parent class
     // is given.
     runtime::ClassBuilder<runtime::Object> b(c);
-    // The scratch values read as records and are replaced from records.
+    // The scratch values read as records and are replaced from records or objects (scratchFrom).
     const std::pair<const char*, Point*> points[] = {
         {"pointA", &pointA}, {"pointB", &pointB}, {"centerA", &centerA}, {"centerB", &centerB}};
     for (const auto& entry : points) {
       // The lambdas capture this pointer by value, as the array and its entry are gone when the
       // property is used; the point itself is static and lives on.
       Point* point = entry.second;
-      // When pointFrom yields nothing, value_or writes the old point back, so an unusable value
-      // changes nothing.
+      // For an unusable value scratchFrom hands the old point back, so the write changes nothing;
+      // the matrices and rectangles below do the same.
       b.staticProp(entry.first, [point] { return geomrecord::toRecord(*point); },
-                   [point](const Dynamic& v) { *point = geomrecord::pointFrom(v).value_or(*point); });
+                   [point](const Dynamic& v) { *point = scratchFrom(v, *point); });
     }
     const std::pair<const char*, Matrix*> matrices[] = {
         {"matrixA", &matrixA}, {"matrixB", &matrixB}, {"testMatrix", &testMatrix}};
     for (const auto& entry : matrices) {
       Matrix* matrix = entry.second;
       b.staticProp(entry.first, [matrix] { return geomrecord::toRecord(*matrix); },
-                   [matrix](const Dynamic& v) { *matrix = geomrecord::matrixFrom(v).value_or(*matrix); });
+                   [matrix](const Dynamic& v) { *matrix = scratchFrom(v, *matrix); });
     }
     const std::pair<const char*, Rectangle*> rects[] = {{"boundsA", &boundsA}, {"boundsB", &boundsB}};
     for (const auto& entry : rects) {
       Rectangle* rect = entry.second;
       b.staticProp(entry.first, [rect] { return geomrecord::toRecord(*rect); },
-                   [rect](const Dynamic& v) { *rect = geomrecord::rectFrom(v).value_or(*rect); });
+                   [rect](const Dynamic& v) { *rect = scratchFrom(v, *rect); });
     }
     b.method(VORN_METHOD(VxCollision, pixelPerfectCheck), runtime::required(0, 1))
         .method(VORN_METHOD(VxCollision, pixelPerfectPointCheck), runtime::required(2))
